When a text check on the saved example PDF fails in the app model workflow test, the report mostly compares two equal string positions. It shows neither the page count or fingerprint being looked for nor what the PDF says instead. A failure should state the missing words and quote the closest text, so that the cause can be read from the test output. What passes or fails must stay the same.

The text checks on the exported file all have the form `EXPECT_NE(text.find(words), std::string::npos)`. When the words are absent, `find` returns `npos`, so gtest prints the expression and then the same huge number on both sides. For a literal such as "How this file was prepared", the expression at least names the phrase. For `sha`, and for the page numbers built from `n`, it gives only variable names. The check on `added.text` streams the wanted message, but even that one says nothing about what the PDF contains.

Take an export where `n` is 12 but the first page prints "Page 1 of 11". Today the report is 18446744073709551615 against 18446744073709551615, and neither 12 nor 11 appears. With the new helper, `holdsText` reports that "Page 1 of 12" is missing and quotes the text from "Page 1 of 11" onwards, because "Page 1 of 1" is the longest beginning of the wanted words that the page holds. The fingerprint gains in the same way. If the 64 digits were broken by a space after the first 32, the quoted text would start at those 32 digits and show the space, which tells a layout problem apart from a wrong hash.

The smaller step would be to stream the searched text after each check. That suits a single page, but `all` is the text of the whole document, and printing it would bury the one detail that matters. A fixed excerpt from the start of the text would be short but usually irrelevant. Looking for the longest matching beginning keeps the message short and points to the likely place. I return a `::testing::AssertionResult`, so each check stays one `EXPECT_TRUE`, and gtest adds the explanation by itself. The leading `::` is needed because `testing` inside this namespace also names the project's own test support.

The condition for passing is still a plain `find` of the whole text, so no check becomes looser or stricter. The search for a shorter beginning runs only after that `find` has failed, and it costs at most one more `find` per character of the words, plus one to locate the match. If not even the first character occurs, the length reaches zero, `find` of an empty string gives position 0, and the message quotes the start of the text. An empty page is safe too, since `substr` at position 0 of an empty string is valid. The excerpt is cut by bytes, so it may end inside a multi-byte character, which I accept in a diagnostic.

The separate `<< added.text` is no longer needed, because the helper always names the words. The existing assertions cover the success path. The failure wording is best confirmed once by hand, by temporarily asking for a wrong page count and reading the output. A permanent test of a test helper's wording would add little here.

@@ -32,6 +32,20 @@
 // among the model's pointers.
 bool contains(const Selection::ItemRefs& items, const Evidence& item) {
     return std::any_of(items.begin(), items.end(), [&](const Evidence* e) { return *e == item; });
+}
+
+// Whether the text of a PDF holds these words. A failure names the words and quotes the text from
+// where their longest matching beginning stands, so a wrong number or a stray break can be seen.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t matching = words.size();
+    while (matching > 0 && text.find(words.substr(0, matching)) == std::string::npos)
+        --matching;
+    // With nothing matching this is 0, the start of the text.
+    size_t at = text.find(words.substr(0, matching));
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" is missing from " << text.size()
+           << " bytes of text; the closest is \"" << text.substr(at, words.size() + 40) << "\"";
 }
 
 class AppModelWorkflow : public ::testing::Test {
@@ -192,19 +206,19 @@
     auto pdf = readPDF(readFile(target));
     size_t n = pdf.pages.size();
     ASSERT_GE(n, 3u);
-    EXPECT_NE(pdf.flat(0).find("Evidence"), std::string::npos);
-    EXPECT_NE(pdf.flat(0).find("Sam Lee"), std::string::npos);
+    EXPECT_TRUE(holdsText(pdf.flat(0), "Evidence"));
+    EXPECT_TRUE(holdsText(pdf.flat(0), "Sam Lee"));
     // The printed page numbers count all n pages; this is checked on the first and the last page.
-    EXPECT_NE(pdf.flat(0).find("Page 1 of " + std::to_string(n)), std::string::npos);
-    EXPECT_NE(pdf.flat(n - 1).find("Page " + std::to_string(n) + " of " + std::to_string(n)),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(pdf.flat(0), "Page 1 of " + std::to_string(n)));
+    EXPECT_TRUE(
+        holdsText(pdf.flat(n - 1), "Page " + std::to_string(n) + " of " + std::to_string(n)));
     std::string all = pdf.allFlat();
-    EXPECT_NE(all.find("Our first home together"), std::string::npos);
-    EXPECT_NE(all.find(added.text), std::string::npos) << added.text;
-    EXPECT_NE(all.find("How this file was prepared"), std::string::npos);
+    EXPECT_TRUE(holdsText(all, "Our first home together"));
+    EXPECT_TRUE(holdsText(all, added.text));
+    EXPECT_TRUE(holdsText(all, "How this file was prepared"));
     // The appendix fingerprints the source files, as anyone can recompute them.
     std::string sha = Scanner::sha256Hex(readFile(example + "/Emails/Booking confirmation.eml"));
-    EXPECT_NE(all.find(sha), std::string::npos);
+    EXPECT_TRUE(holdsText(all, sha));
     EXPECT_EQ(testing::folderFingerprint(example), untouched);
 }
 
